The living room's coffee table is meant to hold a remote and magazines, but only a single red magazine lies on it. Show a small, loose pile with differently coloured covers instead, so the table looks used. The player must not gain anything new to bump into.

The comment above the coffee table promises a remote and magazines, in the plural. What is built is one `decoBox` for the remote and one red `decoBox`, 0.3 by 0.01 by 0.22, centred at y = 0.43 with a yaw of 15 degrees. The table top is 0.05 thick around y = 0.4, so its upper face is at 0.425 and the red box rests exactly on it. The table is therefore correct as far as it goes, but the pile it describes is missing.

I want a small local helper, in the same spirit as `sofa`, that takes the kit and the point where the pile rests. Repeating the `decoBox` call twice more at the table would also work, but each copy would carry its own hand-computed height, and changing the thickness would mean correcting all of them. In the helper, the height starts at half a thickness and grows by one thickness per magazine, so the boxes touch without gaps or overlap. I keep the cover colours and yaws together in a short array, since they are all that differs between the magazines.

At present the call gives one red box at y = 0.43. With the pile resting at y = 0.425, the centres come out at about 0.43, 0.44 and 0.45. The lowest magazine keeps its red cover, place and yaw of 15, up to float rounding, and the two above it turn to -8 and 32. Because all three share a centre, those differing yaws are what leaves the corners of the lower covers visible.

The pile has to stay on the table and clear of the remote. Half the diagonal of a magazine is about 0.19, so at any yaw the pile stays between about -0.49 and -0.11 in x, while the remote starts at 0.175 and the table edge is at -0.6. In z it reaches down to about 0.06, and the table starts at 0. `decoBox` is documented as seen only, so the number of colliders should not change. A test could pin that count, while the look of the pile is best checked by eye in the room.

@@ -20,6 +20,23 @@
 namespace meshes = eng::meshes;
 
 namespace {
+// Three magazines in a loose pile, the lowest lying on a surface at `pos`.
+void magazines(RoomKit& kit, Vec3 pos) {
+    struct Issue {
+        Color cover;
+        float yaw;
+    };
+    // From the bottom up. They share one centre, so it is the differing yaws that leave corners of
+    // the lower covers in sight.
+    const Issue issues[] = {{Color::rgb(210, 60, 60), 15}, {Color::rgb(60, 120, 170), -8}, {Color::rgb(235, 200, 90), 32}};
+    const Vec3 size{0.3f, 0.01f, 0.22f};
+    float y = size.y / 2;
+    for (const Issue& issue : issues) {
+        kit.decoBox(RoomSurface::Plain, pos + Vec3{0, y, 0}, size, issue.cover, Quat::euler(0, issue.yaw, 0));
+        y += size.y;
+    }
+}
+
 // A three-seat sofa facing +z before the yaw, standing on `pos`.
 void sofa(RoomKit& kit, Vec3 pos, float yaw, Color fabric) {
     Quat r = Quat::euler(0, yaw, 0);
@@ -81,14 +98,13 @@
     const Color blue = Color::rgb(70, 100, 150);
     sofa(kit, {0, 0, -1.6f}, 0, blue);
     furniture::rug(kit, {0, 0, 0.5f}, {3.2f, 2.2f}, Color::rgb(200, 180, 140), Color::rgb(120, 60, 40));
-    // Coffee table with a remote and magazines.
+    // Coffee table, its upper face at y = 0.425, with a remote and a pile of magazines.
     kit.solid(RoomSurface::Wood, {0, 0.4f, 0.3f}, {1.2f, 0.05f, 0.6f}, Color::rgb(150, 105, 65));
     for (float sx : {-0.52f, 0.52f})
         for (float sz : {-0.22f, 0.22f})
             kit.solid(RoomSurface::Wood, {sx, 0.19f, 0.3f + sz}, {0.05f, 0.38f, 0.05f}, Color::rgb(120, 85, 55));
     kit.decoBox(RoomSurface::Plain, {0.2f, 0.435f, 0.3f}, {0.05f, 0.02f, 0.18f}, black);
-    kit.decoBox(RoomSurface::Plain, {-0.3f, 0.43f, 0.25f}, {0.3f, 0.01f, 0.22f}, Color::rgb(210, 60, 60),
-                Quat::euler(0, 15, 0));
+    magazines(kit, {-0.3f, 0.425f, 0.25f});
 
     // Yaw follows the wall: 90 at -W / 2, -90 at +W / 2 and 180 at the far wall, each turning a
     // piece's +z into the room.
